Moving the graph cursor by more than one sample does not work. MoveCursor takes a step, but uses only its sign, so a step of 10 or −50 moves the cursor by a single sample. Crossing a long log therefore takes one call per sample.

The cursor should move by the whole step. When the target lies outside the twelve divisions in view, the window should scroll with it, and a step that is too long should stop at the first or last reachable position. Without a sampling grid the step should count pixels. Steps of one must land exactly where they do today.

MoveCursor accepts an int, but only its sign has any effect. In the branch without a sampling grid, the pixel changes by `(step < 0 ? -1 : 1)`. In the branch with a grid, `local` goes up or down by one, or the window scrolls by one division. A caller that wants to move ten samples has to make ten calls, and each call refreshes the readout and flags the cursor. The parameter already promises a distance, so the natural feature is to honour it.

The grid branch contains a convention that I have to preserve. Neighbouring windows share a boundary sample, because a window shows local samples 0 to 12L. A step left from local 0 at scroll s lands on local L−1 at s−1, which is absolute slot s·L−1. A step right from local 12L lands on 11L+1 at s+1, which is the old slot plus one. In both directions the absolute slot changes by exactly one, and the window moves only as far as it must to contain that slot.

That observation gives the general rule. I work out the absolute slot under the cursor, add the step, limit the result to what can be reached, and then choose the window. If the target is still in view, the scroll position does not change. If it lies left of the window, the target belongs in the first visible division. If it lies right of the window, it belongs in the last visible one.

For the left side, the new scroll position is `slot / L` and the local sample is the remainder. For slot s·L−1 this gives s−1 and L−1, as today. For the right side, the last visible division covers local samples 11L+1 to 12L, so a slot on a division boundary must count as the end of a division and not as the start of the next. That is why the right side uses `(slot - 1) / L` and then subtracts 11. For slot (s+12)·L+1 this gives s+1 and 11L+1, which again matches the single step.

I take a left example with L = 10, scroll position 2 and the cursor on local 3, which is slot 23. With the present code, MoveCursor(−10) only decrements `local` to 2, so the cursor ends on slot 22. With the new code the target is slot 13, which is less than 20, so the window moves to scroll position 1 and the cursor sits on local 3. A full redraw is requested because the window moved.

For the right side I take L = 10, 15 divisions, scroll position 0 and local 118. Today MoveCursor(10) gives local 119. The new target is slot 128, which is beyond 120, so the scroll position becomes 127 / 10 − 11 = 1 and the local sample becomes 118. If the step is 500 instead, the target is limited to slot 150, and the cursor stops on local 120 at scroll position 3.

The right limit follows from the condition the code already uses: scrolling right is allowed while `divisionCount_ - scrollDivision_` is at least 13. The furthest position is therefore `divisionCount_` minus 12, and never less than 0. ScrollRight applies the same condition, and ShowRead computes the same number when it opens the newest divisions of a log. I put the rule into one small helper and use it in all three places, so that a long cursor step cannot stop at a different window from the one the scroll command reaches. The results of ScrollRight and ShowRead do not change.

While there, I have to rewrite the comment in ScrollRight. It says that 15 divisions allow scroll positions 0 to 2, but at position 2 the difference is 13, which is not below 13, so the scroll proceeds to position 3. Positions 0 to 2 are the ones from which a scroll right is accepted, not the ones that can be reached. The new comment gives position 3 as the end, which is the value the helper returns.

The simplest alternative would be to repeat the present single step in a loop. It would be correct, but a very large step would need an extra check to stop at the edge, and `RequestFull` would be called again for every division crossed. The direct calculation takes constant time, and the limit is a single clamp. It also puts the boundary rule in one function, where it can be read without following how the state changes from step to step.

Without a grid there are no samples to count, so the step counts pixels, which is the obvious extension of the present ±1. Suppose the plot area runs from left 40 to right 640 and the cursor is at pixel 630. MoveCursor(25) gives 631 today and will give 638, the last pixel allowed by `area_.right - 2`. PlaceCursor uses the same limits for a click without a grid, so both will share one helper. The check that a record is known still comes before the move.

Steps can now be any int, so overflow becomes a concern that did not exist when only the sign counted. I do both additions in `long long` and clamp before converting back to int. Even the smallest or largest int then lands on an edge. The clamp limits for the slot are ordered, because the upper limit uses the larger of the current scroll position and the last one, and neither should be negative. Using the larger value also means that a step to the right never pulls the window back.

I deliberately do not stop the cursor at the last stored sample. Today a single step right goes on through the visible window to local 12L whether or not those slots are filled, and making longer steps behave differently would be confusing. RefreshReadout still runs after the move, so the readout follows the final position only, and the cursor request is set as before. When a step is fully blocked at an edge, the scroll position stays the same and no full redraw is requested.

The one visible risk is a caller that passes a larger number only as a direction, such as a raw wheel delta. That would now jump instead of moving by one. Arrow keys probably pass plus or minus one, but the places that call MoveCursor still have to be checked for this. The signature stays the same, so nothing needs adapting in order to compile.

The most valuable test compares MoveCursor(n) with n single steps from the same start and expects equal scroll positions and cursor pixels, for both signs and for starts at local 0, in the middle and at local 12L. Further cases should pin down a target exactly on a division boundary, a step past each end, and a full redraw request only when the window has moved. One case without a grid should check the pixel distance and the stop inside the frame.

@@ -4,7 +4,8 @@
  * shared log store, and a stored slot is scrollDivision_ × samplesPerDivision_ plus the local
  * sample under the cursor. A run goes BeginRun, FirstSample, then SampleCompleted for each slot.
  * ShowRead and ShowRecovered rebuild the same counters in one step for data that are already
- * stored.
+ * stored. A cursor move counts in samples, and the window follows a cursor that leaves it; while
+ * there is no sampling grid, the move counts in pixels.
  */
 #include "logger/GraphView.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 const auto& Store() { return link::LogSampleStore; }
+
+// The rightmost scroll position, where the newest division is the last one in view: 15 divisions
+// give 3, and 12 or fewer give 0.
+int LastScrollDivision(int divisionCount) { return std::max(0, divisionCount - kDivisions); }
+
+// x, kept one pixel inside the frame. It takes a long long so that a pixel plus any int step can
+// be passed without overflow.
+int InsideFrame(const PlotArea& area, long long x) {
+    return static_cast<int>(std::clamp<long long>(x, area.left + 1, area.right - 2));
+}
+
+// The window's first division and the cursor's sample counted from there. The stored slot is
+// scroll × L plus local.
+struct CursorPlace {
+    int scroll = 0;
+    int local = 0;
+};
+
+// The place `step` samples away, the same one that as many single steps reach. The window moves
+// only as far as it must: a slot to its left lands in the first division in view, a slot to its
+// right in the last one. A step that is too long stops at slot 0 or at the right edge of the last
+// scroll position.
+CursorPlace MovedBy(const CursorPlace& from, int step, int L, int lastScroll) {
+    const long long firstInView = static_cast<long long>(from.scroll) * L;
+    const long long lastInView = firstInView + static_cast<long long>(kDivisions) * L;
+    const long long lastReachable =
+        (static_cast<long long>(std::max(from.scroll, lastScroll)) + kDivisions) * L;
+    const long long slot = std::clamp(firstInView + from.local + step, 0LL, lastReachable);
+    CursorPlace to = from;
+    if (slot < firstInView) {
+        // With L=10, slot 19 is local 9 at scroll 1.
+        to.scroll = static_cast<int>(slot / L);
+    } else if (slot > lastInView) {
+        // A slot on a division line ends the division before it, hence the −1. With L=10, slots
+        // 121 to 130 are local 111 to 120 at scroll 1.
+        to.scroll = static_cast<int>((slot - 1) / L) - (kDivisions - 1);
+    }
+    to.local = static_cast<int>(slot - static_cast<long long>(to.scroll) * L);
+    return to;
+}
 
 }  // namespace
 
@@ -78,9 +119,9 @@
 }
 
 void GraphView::ScrollRight() {
-    // Scrolling right is refused once fewer than 13 divisions lie from the scroll position onward:
-    // 15 divisions allow scroll positions 0 to 2.
-    if (divisionCount_ - scrollDivision_ < 13) return;
+    // Scrolling right is refused once the newest division is in view: with 15 divisions it ends at
+    // scroll position 3.
+    if (scrollDivision_ >= LastScrollDivision(divisionCount_)) return;
     ++scrollDivision_;
     RefreshReadout();
     RequestFull();
@@ -107,7 +148,7 @@
         const auto local = SnapToSample(area_, samplesPerDivision_, x);
         if (local) SetCursorToLocal(*local);
     } else {
-        cursorX_ = std::clamp(x, area_.left + 1, area_.right - 2);
+        cursorX_ = InsideFrame(area_, x);
     }
     RefreshReadout();
     requests_.cursor = true;
@@ -118,30 +159,18 @@
     const int L = samplesPerDivision_;
     if (L <= 0) {
         if (!data_.RecordKnown(meter_.CurrentSettings())) return;
-        cursorX_ = std::clamp(CursorX() + (step < 0 ? -1 : 1), area_.left + 1, area_.right - 2);
+        // There are no samples to count, so the step counts pixels.
+        cursorX_ = InsideFrame(area_, static_cast<long long>(CursorX()) + step);
     } else {
-        // Crossing an edge scrolls one division and keeps the neighbouring sample. Local 0 at
-        // scroll s becomes local L−1 at s−1, which is absolute s·L−1. Local 12L becomes 11L+1 at
-        // s+1, which is the old slot plus one.
-        int local = LocalSampleAt(area_, L, CursorX());
-        if (step < 0) {
-            if (local > 0) {
-                --local;
-            } else if (scrollDivision_ > 0) {
-                --scrollDivision_;
-                local = L - 1;
-                RequestFull();
-            }
-        } else {
-            if (local < 12 * L) {
-                ++local;
-            } else if (divisionCount_ - scrollDivision_ >= 13) {
-                ++scrollDivision_;
-                local = 11 * L + 1;
-                RequestFull();
-            }
+        // The step counts samples. Within the divisions in view only the cursor moves; a step that
+        // leaves them moves the window too, and then the whole graph is redrawn once.
+        const CursorPlace from{scrollDivision_, LocalSampleAt(area_, L, CursorX())};
+        const CursorPlace to = MovedBy(from, step, L, LastScrollDivision(divisionCount_));
+        if (to.scroll != scrollDivision_) {
+            scrollDivision_ = to.scroll;
+            RequestFull();
         }
-        SetCursorToLocal(local);
+        SetCursorToLocal(to.local);
     }
     RefreshReadout();
     requests_.cursor = true;
@@ -235,7 +264,7 @@
         scrollEnabled_ = false;
         scrollMax_ = 0;
     } else {
-        scrollDivision_ = divisionCount_ - 12;
+        scrollDivision_ = LastScrollDivision(divisionCount_);
         visibleDivsFilled_ = 11;
         scrollEnabled_ = true;
         scrollMax_ = scrollDivision_;
